The preview tests check the camera view, the settings menu, the path plot's area and the projection only at their default picture sizes, although each of them takes a width and a height. A mistake that ties a position or a scale to the default size would pass unnoticed. Please cover other sizes too, both larger or smaller ones and ones of a different shape. The car should stay centred and scale with the picture's height, nearer things should still cover farther ones, both paths should fit their plot area, and menu items should land where their screen fractions say.

The drawing functions of the preview take a picture size: renderView and renderMenu have width and height parameters with defaults, and topDownArea and cameraOf take the size outright. The tests use one size for each of them. The projection check builds its camera for 960 by 540, the obstacle test calls renderView(scene) and reads pixel (480, 270), the path test asks for topDownArea(kPathWidth, kPathHeight), and the menu test calls renderMenu(calls).

The weakness is that at a single size a constant and a correctly derived value look the same. At 90 degrees and 540 rows the focal length is 270 px, so a camera with 270 written into it would satisfy any check made at that height. The same holds for a centre fixed at column 480 or a bar measured against 1920 columns. The size parameters are an option whose effect nothing here pins down.

I start with the projection, because there the expected numbers follow exactly from the geometry. The field of view is vertical, so at 90 degrees the focal length is half the picture's height and the width only moves the centre. I take one point, (1, 10, 2), which lies a tenth of the focal length right of the centre and a fifth above it. A point off both axes checks the two directions at once.

On a 480 by 270 picture the focal length is 135 px, so that point belongs at (253.5, 108). A camera that kept 270 px would put it at (267, 81) instead, and the present size cannot tell the two apart. On a 540 by 540 picture the expected pixel is (297, 216), and on 1280 by 540 it is (667, 216). The equal row and the equal 27 px offset from the centre in the last two show that the width does not enter the scale.

For the rendered view I prefer comparing against the default picture to writing down absolute pixel extents. The size of the body on screen depends on the catalogue's bones and the padding around them, and a test of picture sizes should not break when those change. The camera is level with the body's middle and looks straight at it, so the body's width and mean row should scale with the height, while its middle column should be half the width.

The tolerances need some thought. bodyCoverage counts whole pixels, so each edge can move by one pixel, and a halved picture halves distances but not that rounding. The body's outline probably has a width in pixels that does not shrink with the picture either. I therefore allow 1.5 px for the middle column, 2 px for the mean row and 3 px for the width. A body drawn at the wrong scale should miss by far more than that, since its width at this distance is probably a few hundred pixels by default and a half-size picture should halve it.

The sizes for the view are the default, half of it, a square of the same height and a wider picture of the same height. The square is the useful one for shape: if the scale came from the width, the body would shrink there, while a height-based scale leaves it unchanged. The body should fit inside 540 columns from six metres away with room to spare, so its extents are not cut off by the border. I also check widthOf and heightOf, because a surface of the wrong size would make the other numbers meaningless.

The obstacle test fits the same list. Its camera looks at the body's centre, so the pixel at half the width and half the height is the one that matters at every size. For 960 by 540 that is still (480, 270), and for 480 by 270 it becomes (240, 135). Both existing expectations stay as they are for each obstacle position and only run at more sizes. The comment that names the pixel (480, 270) has to change, because it would no longer be true of every picture.

For the path plot, the two recordings do not depend on the picture, so they can stay outside the loop. The area and the map are what depend on the size, and these I compute for the default, for 1000 by 1100 and for 1600 by 1300. The existing containment check and the equal-scale check then run for each. The equal-scale check gains most from a changed shape, because a map that stretched to fill the area would show up when the proportions change.

Containment in the area alone would still pass if the area itself reached outside the picture. So I also require the area to lie within the width and height it was asked for. That is a plain reading of what topDownArea promises, and I leave the exact margins alone, since those are a matter of layout.

In the menu every position is a fraction of the screen, so the probes can be scaled instead of being written out again. The probe right of the bars sits at x = 560 by default, while the rows, centred at 0.16 and 0.26 wide, end at 0.29 of the width, which is 556.8 px. On a 1440 by 1080 screen the probe moves to 420 and the bars end at 417.6. On 3840 by 2160 it moves to 1120 and they end at 1113.6. The probe stays just outside in all three, so it remains a tight check.

The probes must be scaled separately across and down. With one common factor, the 1440 by 1080 screen would be sampled in the wrong places, because its width shrinks by a quarter while its height does not change. Two small lambdas keep that visible at the point of use, and at the default size they return the coordinate unchanged, so today's checks run exactly as before.

The title's white text needs a careful choice of screens. Its size follows the screen's height, and on a half-size screen the strokes would be about one pixel wide, where antialiasing could keep them below the red value of 200 that the count requires. I do not want to loosen that threshold for a small screen. Both extra screens are at least 1080 rows high, so the glyphs are as large as today or larger, and the count of more than 50 should hold. The text starts at 0.038 of the width, which is about 55 px on the 1440 screen, and the scaled search range starts at 52.

What the tests should pin down is therefore the relation between size and content, and no new appearance. The failure messages need the size in them, since the same expectation now runs several times and a bare pixel value would not say which picture failed. The cost is a handful of additional surfaces, the largest being the 3840 by 2160 menu at four bytes a pixel, about 33 MB, and it is released at the end of its pass through the loop.

@@ -48,6 +48,21 @@
         EXPECT_LT((px - Vector2(c.x, c.y)).norm(), 0.01f) << c.what << ": " << px.transpose();
     }
     EXPECT_FALSE(project(cameraOf(Vector3::Zero(), {}, 90.0f, 960, 540), Vector3(0, -5, 0), px)) << "behind the eye";
+}
+
+// The field of view is vertical: at 90 degrees the focal length is half the picture's height,
+// whatever its width. The point lies a tenth of it right of the centre and a fifth above.
+TEST(PreviewProjection, TheHeightSetsTheScaleAndTheWidthOnlyMovesTheCentre) {
+    struct Case {
+        int width, height;
+        float x, y;
+    };
+    const Case cases[] = {{480, 270, 253.5f, 108}, {540, 540, 297, 216}, {1280, 540, 667, 216}};
+    Vector2 px;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(project(cameraOf(Vector3::Zero(), {}, 90.0f, c.width, c.height), Vector3(1, 10, 2), px));
+        EXPECT_LT((px - Vector2(c.x, c.y)).norm(), 0.01f) << c.width << "x" << c.height << ": " << px.transpose();
+    }
 }
 
 TEST(PreviewProjection, ClippingKeepsOnlyWhatIsInFrontOfTheNearPlane) {
@@ -142,17 +157,44 @@
         << raised.meanY() << " " << raised.bottom;
 }
 
+struct PictureSize {
+    int width, height;  // pixels
+};
+
+// The default, half of it, and a square and a wider picture of the default's height.
+constexpr PictureSize kViewSizes[] = {{kViewWidth, kViewHeight}, {480, 270}, {540, 540}, {1280, 540}};
+
+TEST(PreviewView, TheCarScalesWithThePicturesHeightAndStaysInItsMiddle) {
+    const float aim = boxCentreHeight(carAtOrigin());
+    const Scene scene = chaseScene(6.0f, aim, aim);
+    const Coverage usual = bodyCoverage(renderView(scene));
+    ASSERT_GT(usual.pixels, 0);
+    for (const PictureSize& size : kViewSizes) {
+        const Surface view = renderView(scene, size.width, size.height);
+        ASSERT_EQ(std::pair(widthOf(view), heightOf(view)), std::pair(size.width, size.height));
+        const Coverage c = bodyCoverage(view);
+        ASSERT_GT(c.pixels, 0) << size.width << "x" << size.height;
+        // Edges round to whole pixels at each size, hence the few pixels of tolerance.
+        const double scale = static_cast<double>(size.height) / kViewHeight;
+        EXPECT_NEAR(c.middleX(), 0.5 * size.width, 1.5) << size.width << "x" << size.height;
+        EXPECT_NEAR(c.meanY(), scale * usual.meanY(), 2.0) << size.width << "x" << size.height;
+        EXPECT_NEAR(c.right - c.left, scale * (usual.right - usual.left), 3.0) << size.width << "x" << size.height;
+    }
+}
+
 TEST(PreviewView, WhatStandsNearerCoversWhatIsBehindIt) {
-    // The camera looks at the body's centre, so the centre pixel (480, 270) shows the body,
+    // The camera looks at the body's centre, so at every size the centre pixel shows the body,
     // or whatever stands on the line between.
     // The obstacle's near face: between the camera and the car (which spans about -2 to 2), or beyond it.
     for (const float obstacleY : {-6.0f, 5.0f}) {
         Scene scene = chaseScene(12.0f, 1.5f, boxCentreHeight(carAtOrigin()));
         scene.obstacles.push_back(
             sim::Obstacle{Vector3(-1.0f, obstacleY, 0.0f), Vector3(1.0f, obstacleY + 0.5f, 3.0f)});
-        const Pixel centre = pixelAt(renderView(scene), 480, 270);
-        EXPECT_EQ(isShadeOf(centre, kObstacle), obstacleY < 0.0f) << obstacleY;
-        EXPECT_EQ(isBody(centre), obstacleY > 0.0f) << obstacleY;
+        for (const PictureSize& size : kViewSizes) {
+            const Pixel centre = pixelAt(renderView(scene, size.width, size.height), size.width / 2, size.height / 2);
+            EXPECT_EQ(isShadeOf(centre, kObstacle), obstacleY < 0.0f) << obstacleY << " " << size.width;
+            EXPECT_EQ(isBody(centre), obstacleY > 0.0f) << obstacleY << " " << size.width;
+        }
     }
 }
 
@@ -235,17 +277,22 @@
         f.cameraPosition = f.vehiclePosition + Vector3(5, 30, 2);  // the compared run strays further
         b.frames.push_back(f);
     }
-    const Rect area = topDownArea(kPathWidth, kPathHeight);
-    const GroundMap map = fitGround({&a, &b}, area);
-    for (const Recording* run : {&a, &b})
-        for (const FrameRecord& f : run->frames)
-            for (const Vector3& p : {f.cameraPosition, f.vehiclePosition}) {
-                const Point px = map(p);
-                EXPECT_TRUE(area.contains(px.x, px.y)) << p.transpose();
-            }
-    // Equal scale: 10 m east and 10 m north span the same number of pixels.
-    const Point o = map(Vector3::Zero()), east = map(Vector3(10, 0, 0)), north = map(Vector3(0, 10, 0));
-    EXPECT_NEAR(east.x - o.x, o.y - north.y, 1e-9);
+    const PictureSize sizes[] = {{kPathWidth, kPathHeight}, {1000, 1100}, {1600, 1300}};
+    for (const PictureSize& size : sizes) {
+        const Rect area = topDownArea(size.width, size.height);
+        EXPECT_TRUE(area.x >= 0.0 && area.x + area.width <= size.width) << size.width;
+        EXPECT_TRUE(area.y >= 0.0 && area.y + area.height <= size.height) << size.height;
+        const GroundMap map = fitGround({&a, &b}, area);
+        for (const Recording* run : {&a, &b})
+            for (const FrameRecord& f : run->frames)
+                for (const Vector3& p : {f.cameraPosition, f.vehiclePosition}) {
+                    const Point px = map(p);
+                    EXPECT_TRUE(area.contains(px.x, px.y)) << size.width << ": " << p.transpose();
+                }
+        // Equal scale: 10 m east and 10 m north span the same number of pixels.
+        const Point o = map(Vector3::Zero()), east = map(Vector3(10, 0, 0)), north = map(Vector3(0, 10, 0));
+        EXPECT_NEAR(east.x - o.x, o.y - north.y, 1e-9) << size.width;
+    }
 }
 
 sim::DrawCall rect(float x, float y, float w, float h, std::array<std::int32_t, 4> colour) {
@@ -276,7 +323,7 @@
         rect(0.16f, 0.231f, 0.26f, 0.03f, {245, 245, 245, 230}), text(0.04f, 0.218f, "Row one", {10, 10, 10, 255}),
         rect(0.16f, 0.261f, 0.26f, 0.03f, {0, 0, 0, 165}),       text(0.04f, 0.248f, "Row two"),
     };
-    const Surface menu = renderMenu(calls);
+    // The probes are in the default screen's pixels; on another screen they move with its size.
     struct Probe {
         const char* what;
         int x, y, r, g, b;
@@ -288,16 +335,23 @@
         {"right of the bars", 560, 249, 107, 107, 107},
         {"above the title bar", 300, 119, 107, 107, 107},
     };
-    for (const Probe& p : probes) {
-        const Pixel px = pixelAt(menu, p.x, p.y);
-        EXPECT_TRUE(std::abs(px.r - p.r) <= 2 && std::abs(px.g - p.g) <= 2 && std::abs(px.b - p.b) <= 2)
-            << p.what << ": " << px.r << " " << px.g << " " << px.b;
-    }
-    // The title's white text starts at x = 0.038 * 1920 = 73 px, in the bar's upper half.
-    int white = 0;
-    for (int y = 125; y < 170; ++y)
-        for (int x = 70; x < 200; ++x) white += pixelAt(menu, x, y).r > 200 ? 1 : 0;
-    EXPECT_GT(white, 50);
+    const PictureSize screens[] = {{kScreenWidth, kScreenHeight}, {1440, 1080}, {3840, 2160}};
+    for (const PictureSize& screen : screens) {
+        const Surface menu = renderMenu(calls, screen.width, screen.height);
+        auto across = [&](int x) { return x * screen.width / kScreenWidth; };
+        auto down = [&](int y) { return y * screen.height / kScreenHeight; };
+        for (const Probe& p : probes) {
+            const Pixel px = pixelAt(menu, across(p.x), down(p.y));
+            EXPECT_TRUE(std::abs(px.r - p.r) <= 2 && std::abs(px.g - p.g) <= 2 && std::abs(px.b - p.b) <= 2)
+                << p.what << " at " << screen.width << ": " << px.r << " " << px.g << " " << px.b;
+        }
+        // The title's white text starts at x = 0.038 * 1920 = 73 px of the default screen, in
+        // the bar's upper half.
+        int white = 0;
+        for (int y = down(125); y < down(170); ++y)
+            for (int x = across(70); x < across(200); ++x) white += pixelAt(menu, x, y).r > 200 ? 1 : 0;
+        EXPECT_GT(white, 50) << screen.width;
+    }
 }
 
 TEST(PreviewMenu, PagesAreDistinctTitlesAtTheirFirstFrame) {
